The get command chooses its output format in two places, and neither of them names the text format. In the `--list` path text is whatever the last `else` catches. For sensor values it is the leftover arm of a conditional expression that picks a function to call. A format added to `OutputKind` later would silently come out as text. Both choices should name the three formats explicitly, with today's output unchanged.

Both places answer the same question, which is what to print for a given `OutputKind`, but they answer it differently. The list code uses an `if` chain that tests `Json`, then `Csv`, and leaves text to a bare `else`. The code for sensor values tests `--bare`, then `Json`, and then calls `(format == OutputKind::Csv ? printCsv : printText)(program, rows, set)`. That last line makes the reader work out that a function is being selected and called in one expression. It also mixes two idioms in one decision, because JSON gets a branch while CSV and text share an expression.

The deeper weakness is that `OutputKind::Text` appears in neither place. `OutputKind` has exactly three enumerators, `Text`, `Csv` and `Json`, so today the leftover case really is text. If a fourth enumerator is added, both places accept it and print text rows, and the compiler has no reason to complain. I want a `switch` over `format` in both places, with the cases in the order of the enum. I leave out a `default` on purpose, because GCC and Clang can then warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the code reads better either way.

I considered only splitting the conditional call into an `else if` and an `else`. That removes the odd syntax but keeps text as the unnamed remainder, so it solves half of the problem. A shared dispatch helper does not fit either. The list code prints `lines` and `objects` that it has already built, while the other place hands rows and a set to `printText`, `printCsv` or `printJson`, and only `printJson` also takes the sensor. Two short switches are simpler than something that hides those differences.

For `--format csv`, the value path today fails the `Json` test, and the conditional expression then yields `printCsv`. With the switch, `case OutputKind::Csv` calls `printCsv(program, rows, set)` directly, so the output is the same. With `--list`, the same format still inserts the header `code, key, name, values` in front of `lines` and then calls `modRows::PrintCsv`. For `OutputKind::Text`, `--list` reaches `modRows::PrintText` today through the final `else`, and afterwards through its own case, again without a header. The `--bare` test stays outside the switch and comes first, so `--bare` still wins over the format.

The one theoretical difference is a value outside the three enumerators, which prints as text now and would print nothing afterwards. `modRows::FormatOf` is documented to throw `UsageError`, so a bad `--format` most likely never gets this far as a value. Each case but the last needs its `break`, since a missing one would print the data twice in two formats. Tests should therefore pin the complete output for text, CSV and JSON, with and without `--list`, and one run that combines `--bare` with `--format json` and expects bare values only.

@@ -84,14 +84,19 @@
                                            {"name", modRows::Quoted(name)},
                                            {"values", modRows::Quoted(allowed)}}));
     }
-    if (format == OutputKind::Json) {
-        program.PrintData(modRows::Array(objects));
-    } else if (format == OutputKind::Csv) {
+    // No default here, so that the compiler can point out a format without a case.
+    switch (format) {
+    case OutputKind::Text:
+        modRows::PrintText(program, lines);
+        break;
+    case OutputKind::Csv:
         // Only CSV gets a header, added in front after the rows are built.
         lines.insert(lines.begin(), {"code", "key", "name", "values"});
         modRows::PrintCsv(program, lines);
-    } else {
-        modRows::PrintText(program, lines);
+        break;
+    case OutputKind::Json:
+        program.PrintData(modRows::Array(objects));
+        break;
     }
     return ExitDone;
 }
@@ -150,10 +155,19 @@
         for (const ParameterDef* row : rows) {
             program.Print(DataValue(*row, set.*row->value));
         }
-    } else if (format == OutputKind::Json) {
-        printJson(program, rows, set, sensor);
     } else {
-        (format == OutputKind::Csv ? printCsv : printText)(program, rows, set);
+        // No default here either.
+        switch (format) {
+        case OutputKind::Text:
+            printText(program, rows, set);
+            break;
+        case OutputKind::Csv:
+            printCsv(program, rows, set);
+            break;
+        case OutputKind::Json:
+            printJson(program, rows, set, sensor);
+            break;
+        }
     }
     // Done only if leaving the sensor succeeds; otherwise no connection, even though the values
     // were printed.
